Simplify the FilePlaces tests so that each fact is stated once. In the volume test, nearly every row spells out that the volume is ready, and its verdict is a second bare boolean beside that one, so the rows are hard to read and easy to get wrong. The places test writes the same folder paths again for creating them, for the sources and for the expected addresses, so a renamed folder has to be corrected in several spots. Keep the inputs and expected results as they are, and let a failed volume check still name its mount point.

The volume test declares a local `Case` struct with five members: `root`, `device`, `type`, `ready` and `place`. The first four are the members of `FilePlaces::Volume`, two of them under other names, and the loop copies them one by one into a `Volume` before it calls `isUserVolume`. The struct therefore adds only one thing of its own, the expected verdict.

The cost shows in the rows. A row such as `{"/media/ada/STICK", "/dev/sdb1", "vfat", true, true}` ends in two booleans, and the reader has to go back to the struct to learn which is which. Of the 22 rows, 21 have `ready` set to true, so that column says something only for the second `/mnt/photos` row. If someone swaps the two values in a new row, it still compiles and silently tests something else.

`FilePlaces::Volume` already has `ready = true` as a default member initializer, so a row that gives only the root, device and type describes a ready volume. The verdict can move out of the row if the rows stand in two arrays, `userVolumes` for those that count and `otherVolumes` for those that do not. The array's name then says what is expected, and one row keeps a visible `false`, which is exactly the row where readiness matters.

I consider keeping one table whose `Case` holds a `Volume` and a `bool place`. That removes the copying, but each row then needs nested braces, or relies on brace elision, which some compilers warn about. The verdict also stays an anonymous boolean at the end of the row. The existing table already lists the 5 accepted volumes first and the 17 rejected ones after them, so two arrays follow its present order and no row has to move.

Two arrays mean two loops, but each one is a single expectation, `EXPECT_TRUE` or `EXPECT_FALSE`. The present loop builds a `SCOPED_TRACE` text from the root and the type, with a `std::string` in the middle and a two-line comment explaining why it is there. Streaming `qPrintable(volume.rootPath)` into the expectation makes both the trick and its comment unnecessary. The message no longer includes the file system type, but no root occurs twice within one array, so the root together with the kind of expectation still identifies the row.

Two rows show that the meaning holds. The first `/mnt/photos` row is `"/dev/sdd1", "exfat", true, true` today, which produces a `Volume` with `ready` true and an expected result of true. As `{"/mnt/photos", "/dev/sdd1", "exfat"}` in `userVolumes` it produces the same `Volume` and is checked with `EXPECT_TRUE`. The unready row ends in `false, false` today; it becomes `{"/mnt/photos", "/dev/sdd1", "exfat", false}` in `otherVolumes`, where the only `false` left is `ready`, and it is checked with `EXPECT_FALSE`.

The comment above the table compares rows that differ in one respect: `/mnt/photos` ready and unready, the sshfs mount in `Cloud` and below `.cache`, and `/run/media/ada/Backup` against `/run/media`. All of those rows remain, so the comment stays true across the two arrays. It needs one more sentence saying that a row is ready unless it ends in `false`, because the default is set in the header and not in the test.

The places test has a different kind of repetition. `Desktop`, `Documents` and `Trips` are first written relative to the temporary root, as `"home/Desktop"` and so on, when the folders are created. They are written again below `home` in the sources and once more in the expected list. If one spelling drifts, the test fails for a reason that has nothing to do with `FilePlaces`. Naming the three paths `desktop`, `documents` and `trips` right after `home` gives each a single definition. `mkpath` can then take the absolute path, and because it creates missing parents, `home` itself still comes into being along the way.

The names go no further than those three folders. `Pictures` and `Gone` each stand for something that does not exist and occur once in code, so `home + "/Pictures"` and `home + "/Gone"` stay inline, where the comments beside them explain them.

The bookmarks text repeats `"file://" + home.toUtf8()` three times and uses empty trailing comments just to hold the line breaks. A small `address` lambda that puts `file://` in front of a folder's UTF-8 path covers this. I give it an explicit `QByteArray` return type, so that it returns a finished value even if the build turns Qt's string concatenation into lazy expressions. I do not use `QUrl::fromLocalFile(...).toEncoded()` here, because that could percent-encode characters of the temporary path and so change the input. With `home` as `/tmp/t/home`, the first line is `file:///tmp/t/home/Trips Trips` both before and after; the unlabelled `Gone` line and the sftp line stay the same too.

The expected list calls `QUrl::fromLocalFile` five times around what is really a list of folders. A loop over `home`, `desktop`, `documents`, `trips` and `stick` makes the order readable at a glance, and the bare `file:` address is appended last. For the same `home`, the result is the same six addresses in the same order. I keep that order written out literally and do not derive it from `sources`, since an expectation computed from the input would partly repeat the logic under test.

The tests have to pin down exactly what they do today: 5 volumes accepted, 17 rejected, and the complete ordered list from `places`. The comparison with `expected` remains a single `EXPECT_EQ` on the whole list, so a missing, doubled or misplaced entry still fails. What deserves care in review is that all 22 rows arrive in the right array with their root, device and type intact.

@@ -35,65 +35,62 @@
 
 TEST(FilePlaces, OnlyVolumesTheUserMountedArePlaces) {
     const QString home = QStringLiteral("/home/ada");
-    struct Case {
-        const char *root;
-        const char *device;
-        const char *type;
-        bool ready;
-        bool place;
-    };
     // Several rows differ from another in one respect. /mnt/photos counts when ready and not when
     // unready; the sshfs mount counts in home's Cloud but not below the hidden .cache; a folder
     // inside /run/media/ada counts while /run/media itself, on the same device and type, does not.
-    const Case cases[] = {
-        {"/media/ada/STICK", "/dev/sdb1", "vfat", true, true},
-        {"/run/media/ada/Backup", "/dev/sdc1", "ext4", true, true},
-        {"/mnt/photos", "/dev/sdd1", "exfat", true, true},
-        {"/srv/share", "nas:/export/share", "nfs4", true, true},
-        {"/home/ada/Cloud", "ada@server:", "fuse.sshfs", true, true},
-        {"/mnt/photos", "/dev/sdd1", "exfat", false, false},
-        {"/", "/dev/sda2", "ext4", true, false},
-        {"/home", "/dev/sda3", "ext4", true, false},
-        {"/home/ada", "/dev/sda4", "ext4", true, false},
-        {"/home/ada/.cache/remote", "ada@server:", "fuse.sshfs", true, false},
-        {"/boot/efi", "/dev/sda1", "vfat", true, false},
-        {"/snap/core22/1033", "/dev/loop3", "squashfs", true, false},
-        {"/media/ada/image", "/dev/loop4", "squashfs", true, false},
-        {"/proc", "proc", "proc", true, false},
-        {"/sys/fs/cgroup", "cgroup2", "cgroup2", true, false},
-        {"/dev/shm", "tmpfs", "tmpfs", true, false},
-        {"/run/user/1000", "tmpfs", "tmpfs", true, false},
-        {"/run/user/1000/doc", "portal", "fuse.portal", true, false},
-        {"/run/media", "/dev/sdc1", "ext4", true, false},
-        {"/etc/hosts", "/dev/sda2", "ext4", true, false},
-        {"/var/lib/docker", "/dev/sda5", "ext4", true, false},
-        {"/usr", "/dev/sda6", "ext4", true, false},
+    // A row is ready unless it ends in false.
+    const FilePlaces::Volume userVolumes[] = {
+        {"/media/ada/STICK", "/dev/sdb1", "vfat"},
+        {"/run/media/ada/Backup", "/dev/sdc1", "ext4"},
+        {"/mnt/photos", "/dev/sdd1", "exfat"},
+        {"/srv/share", "nas:/export/share", "nfs4"},
+        {"/home/ada/Cloud", "ada@server:", "fuse.sshfs"},
     };
-    for (const Case &c : cases) {
-        // The std::string in the middle makes this a string concatenation; two plain char pointers
-        // can't be added.
-        SCOPED_TRACE(c.root + std::string(" ") + c.type);
-        EXPECT_EQ(FilePlaces::isUserVolume({QString::fromUtf8(c.root), c.device, c.type, c.ready}, home), c.place);
-    }
+    const FilePlaces::Volume otherVolumes[] = {
+        {"/mnt/photos", "/dev/sdd1", "exfat", false},
+        {"/", "/dev/sda2", "ext4"},
+        {"/home", "/dev/sda3", "ext4"},
+        {"/home/ada", "/dev/sda4", "ext4"},
+        {"/home/ada/.cache/remote", "ada@server:", "fuse.sshfs"},
+        {"/boot/efi", "/dev/sda1", "vfat"},
+        {"/snap/core22/1033", "/dev/loop3", "squashfs"},
+        {"/media/ada/image", "/dev/loop4", "squashfs"},
+        {"/proc", "proc", "proc"},
+        {"/sys/fs/cgroup", "cgroup2", "cgroup2"},
+        {"/dev/shm", "tmpfs", "tmpfs"},
+        {"/run/user/1000", "tmpfs", "tmpfs"},
+        {"/run/user/1000/doc", "portal", "fuse.portal"},
+        {"/run/media", "/dev/sdc1", "ext4"},
+        {"/etc/hosts", "/dev/sda2", "ext4"},
+        {"/var/lib/docker", "/dev/sda5", "ext4"},
+        {"/usr", "/dev/sda6", "ext4"},
+    };
+    for (const FilePlaces::Volume &volume : userVolumes)
+        EXPECT_TRUE(FilePlaces::isUserVolume(volume, home)) << qPrintable(volume.rootPath);
+    for (const FilePlaces::Volume &volume : otherVolumes)
+        EXPECT_FALSE(FilePlaces::isUserVolume(volume, home)) << qPrintable(volume.rootPath);
 }
 
 TEST(FilePlaces, PlacesComeInTheDesktopsOrderEachOnceAndOnlyWhileTheyAreFolders) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
-    for (const char *folder : {"home/Desktop", "home/Documents", "home/Trips"})
-        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
+    const QString desktop = home + "/Desktop";
+    const QString documents = home + "/Documents";
+    const QString trips = home + "/Trips";
+    const auto address = [](const QString &folder) -> QByteArray { return "file://" + folder.toUtf8(); };
+    for (const QString &folder : {desktop, documents, trips})
+        ASSERT_TRUE(QDir().mkpath(folder));
 
     FilePlaces::Sources sources;
     sources.home = home;
     // Pictures is never created, so it must drop out, and home repeats the entry that already
     // leads the list.
-    sources.standardFolders = {home + "/Desktop", home + "/Documents", home + "/Pictures", home};
+    sources.standardFolders = {desktop, documents, home + "/Pictures", home};
     // Of these, Trips alone adds a place: Gone does not exist, Documents is already there as a
     // standard folder, and the sftp address is not local.
-    sources.bookmarks = "file://" + home.toUtf8() + "/Trips Trips\n" + //
-                        "file://" + home.toUtf8() + "/Gone\n" +        //
-                        "file://" + home.toUtf8() + "/Documents Docs\n" + "sftp://server/srv\n";
+    sources.bookmarks = address(trips) + " Trips\n" + address(home + "/Gone") + "\n" + address(documents) + " Docs\n" +
+                        "sftp://server/srv\n";
     // A volume is the user's by where it is mounted, which a folder the test makes cannot be: the temporary folder
     // itself may lie where the system keeps its own (/tmp, /var). The stick stands in for a folder there.
     const QString stick = QStringLiteral("/media/ada/STICK");
@@ -104,11 +101,9 @@
 
     // The bare "file:" address at the end comes from none of the sources; places adds it after the
     // volumes.
-    const QList<QUrl> expected = {QUrl::fromLocalFile(home),
-                                  QUrl::fromLocalFile(home + "/Desktop"),
-                                  QUrl::fromLocalFile(home + "/Documents"),
-                                  QUrl::fromLocalFile(home + "/Trips"),
-                                  QUrl::fromLocalFile(stick),
-                                  QUrl(QStringLiteral("file:"))};
+    QList<QUrl> expected;
+    for (const QString &folder : {home, desktop, documents, trips, stick})
+        expected.append(QUrl::fromLocalFile(folder));
+    expected.append(QUrl(QStringLiteral("file:")));
     EXPECT_EQ(FilePlaces::places(sources), expected);
 }
